The power-up tests check buying almost entirely through the weapon, plus the vehicle in the tutorial. If another power-up were charged a neighbour's price, or its level were saved under the wrong key, they would probably still pass. Please cover all eight power-ups: each is paid at its own price and raises its own level, with gold and with gems after gold falls short. Also check that the badge counts several affordable power-ups at once and skips a maxed one, and that the price index stays inside the list for every level from 0 to 10.

The shop sells eight power-ups, and the purchase checks here lean on one of them. The buying test starts by saving `nivelTiro`, and the short-of-gold test calls `Precos({300})`, which sets the weapon's price. These are good checks of one path, but they say little about whether the other power-ups follow it.

The likely mistake in a shop like this is a mix-up between entries. Levels, prices and dialog rows are all kept in arrays indexed by `PowerUpTipo`, and each level has its own save key. If two keys were swapped, or one row read its neighbour's price, a test that buys only the weapon would pass as long as the weapon's own entry was right.

To make such a mix-up visible, each power-up needs a different price. I add `PrecoProprio`, which gives 100 for `veiculo`, 200 for `hovercraft` and so on up to 800 for `vida`, and `PrecosProprios`, which writes those prices into the lists. It ends with `tela_->Seta(false)`, just as `Precos` does, because the lists change after the menu has started and the prices and badge must be worked out again.

I considered extending `Precos` with more parameters. It already has a clear meaning for the tests that use it, and a call with eight lists would be hard to read. A second helper with a fixed rule keeps the expected price computable from the power-up, so the assertions need no table of their own.

The second helper is `Niveis`, which reads all eight levels through `Nivel` and so from the save. Comparing the whole vector after each buy proves two things at once: the right level has gone up, and no other level has moved. Checking only the bought power-up would miss a buy that writes two keys.

Starting levels differ, because a new save holds 0 for some power-ups and 1 for others. For that reason I take the levels as they are before a buy and add one to the entry concerned, rather than writing out absolute numbers. The test then does not depend on which power-up starts where, which is a separate question.

The gold test starts with 3600, the sum of the eight prices. Buying `veiculo` must leave 3500, and buying `hovercraft` must then leave 3300. If the hovercraft were charged the vehicle's 100, the wallet would hold 3400 and the check would fail at that step, with the power-up's number in the message. Before each buy the test also compares the row's price text with the expected price, so a row drawn with another one's price is caught too.

The sum has a second use. When the loop reaches `vida`, the wallet holds exactly 800, which is its price. The last buy therefore checks that gold equal to the price is enough, and the final balance must be 0. The tutorial already relies on that equality for the vehicle, since the mechanic gives exactly the price, so I expect the ordinary path to accept it as well.

I call `tela_->Compra(t)` directly instead of tapping each row. The tap on the weapon's row is already covered, and the object names of the other rows would have to be checked in the dialog's data before a path could be built from them. The direct call still goes through the price, the wallet and the save, which is where the mix-up matters. The dialog is open throughout, so the rows are redrawn as they would be for a player.

For gems, `CompraComGema` takes no argument, so it depends on the screen remembering which power-up was refused. With only the weapon tested, remembering the wrong one could go unnoticed elsewhere. The new test gives the player one gold less than the price, asks for the power-up, and checks that `custoAtual` holds the full price and that the gold dialog is open. For `magneto` that means 499 gold against a price of 500. No level may change at the refusal; after the gem purchase only `magneto` may be one higher, and the gold must still be 499.

Each gem case needs a menu of its own, because the refusal leaves the gold dialog open over the shop. The loop calls `TearDown` and `SetUp` before each power-up, and `AbreCom` and `AbreDialogo` then fetch the pointers again. This costs eight menu launches in one test, which I accept because asking for a second power-up under an open dialog would test something else.

The badge check just before the buying test ends with the weapon's row badge being cleared. What I want beyond that is a count larger than one, with a maxed power-up among those whose price is covered. With `magneto` saved at level 10 and 650 gold, six prices are covered, from 100 to 600, but `magneto` at 500 has nothing left to sell, so both `Compraveis` and the badge text must give 5. Taking 300 gold away leaves 350, which covers only 100, 200 and 300, so the count must fall to 3. I keep both amounts between two prices so that the count does not also rest on the equality case.

The price index gets a sweep next to its table of chosen cases. For each power-up and each list length from 1 to 10, it walks levels 0 to 10 and requires an index inside the list that either stays put or moves on by one. At level 10 it must be the last entry, and an empty list must give -1. A list of three entries, for example, must end on index 2 whichever number the levels count from. A table can miss one combination of power-up and length, whereas the loops cover them all within those ranges.

The sweep does not spell out whether a given power-up counts from 0 or from 1, since the table's named cases are the better place for that. None of this asks anything new of the shop: the expectations follow from what the shop declares about its levels, prices and badge. The existing checks stay as they are, and the helpers only add to the fixture. What still has to be confirmed by a run is that the badge's text is refreshed at once when the gold changes, which it probably is, because its visibility already is.

@@ -48,6 +48,26 @@
             << int(c.tipo) << " level " << c.nivel << " of " << c.count;
 }
 
+// Every power-up at every level a save can hold, against lists of one to ten entries. A level more
+// may stay on the same entry but may not go back or skip one, and the last level reads the last entry.
+TEST(PowerUpPriceIndexTest, WalksEachListInOrderUpToItsLastEntry) {
+    for (Tipo t : kTodosPowerUps) {
+        for (int count = 1; count <= ControlaTelaPowerUps::kNivelMaximo; ++count) {
+            int anterior = 0;
+            for (int32_t nivel = 0; nivel <= ControlaTelaPowerUps::kNivelMaximo; ++nivel) {
+                const int indice = ControlaTelaPowerUps::PrecoIndice(t, nivel, size_t(count));
+                EXPECT_GE(indice, 0) << int(t) << " level " << nivel << " of " << count;
+                EXPECT_LT(indice, count) << int(t) << " level " << nivel << " of " << count;
+                EXPECT_TRUE(indice == anterior || indice == anterior + 1)
+                    << int(t) << " level " << nivel << " of " << count;
+                anterior = indice;
+            }
+            EXPECT_EQ(anterior, count - 1) << int(t) << " of " << count;
+        }
+        EXPECT_EQ(ControlaTelaPowerUps::PrecoIndice(t, 0, 0), -1) << int(t);
+    }
+}
+
 // The menu as it ships with a save's gold, stage and power-up levels.
 class PowerUpsScreenTest : public MenuBarTest {
   protected:
@@ -75,6 +95,14 @@
         // again before a test reads them.
         tela_->Seta(false);
     }
+    // A different price for each power-up, so that a mix-up between two of them shows in the gold:
+    // veiculo at 100, hovercraft at 200 and so on up to vida at 800.
+    static int PrecoProprio(Tipo t) { return 100 * (int(Indice(t)) + 1); }
+    void PrecosProprios() {
+        for (Tipo t : kTodosPowerUps)
+            tela_->valores[Indice(t)] = {PrecoProprio(t)};
+        tela_->Seta(false);
+    }
     // The button's path is a parameter because the tutorial lifts the button out of the page to
     // another parent. The dialog's controller is fetched only once the screen reports it open.
     void AbreDialogo(const char* botao = kBotao) {
@@ -90,6 +118,13 @@
     // counts as the power-up's initial level.
     int Nivel(Tipo t) {
         return Save().Load<int32_t>(ControlaTelaPowerUps::Chave(t), ControlaTelaPowerUps::NivelInicial(t));
+    }
+    // All eight saved levels by Indice, to show that a buy leaves the other power-ups alone.
+    std::vector<int> Niveis() {
+        std::vector<int> niveis;
+        for (Tipo t : kTodosPowerUps)
+            niveis.push_back(Nivel(t));
+        return niveis;
     }
     int Ouro() { return Save().Load<int32_t>("ouro", 0); }
 
@@ -144,6 +179,24 @@
     ControlaOuro::Instance->AtualizaOuro(-100);
     EXPECT_FALSE(tela_->notificacao->activeSelf());
     EXPECT_FALSE(Linha(Tipo::tiro).notificacao->activeSelf());
+}
+
+TEST_F(PowerUpsScreenTest, TheBadgeCountsWhatTheGoldPaysForAndSkipsAMaxedPowerUp) {
+    Save().Save<int32_t>("nivelMagneto", 10);
+    // 650 gold covers the six prices from 100 to 600, but magneto at 500 has no level left to sell.
+    AbreCom(650);
+    PrecosProprios();
+    EXPECT_EQ(tela_->Compraveis(), 5);
+    EXPECT_EQ(tela_->notificacaoTexto->text(), "5");
+    AbreDialogo();
+    for (Tipo t : kTodosPowerUps)
+        EXPECT_EQ(Linha(t).notificacao->activeSelf(), t != Tipo::magneto && PrecoProprio(t) < 650) << int(t);
+    // 350 gold is left, which covers 100, 200 and 300.
+    ControlaOuro::Instance->AtualizaOuro(-300);
+    EXPECT_EQ(tela_->Compraveis(), 3);
+    EXPECT_EQ(tela_->notificacaoTexto->text(), "3");
+    for (Tipo t : kTodosPowerUps)
+        EXPECT_EQ(Linha(t).notificacao->activeSelf(), PrecoProprio(t) < 350) << int(t);
 }
 
 TEST_F(PowerUpsScreenTest, ABuyPaysTheGoldAndSavesTheLevelAndTheTenthMaxesTheRow) {
@@ -171,6 +224,26 @@
     EXPECT_EQ(Ouro(), 1000 - 80 - 90);
 }
 
+TEST_F(PowerUpsScreenTest, EachPowerUpIsPaidAtItsOwnPriceAndRaisesItsOwnLevel) {
+    // The sum of the eight prices, so the last buy is paid with exactly its price.
+    AbreCom(3600);
+    PrecosProprios();
+    AbreDialogo();
+    std::vector<int> niveis = Niveis();
+    int ouro = 3600;
+    for (Tipo t : kTodosPowerUps) {
+        EXPECT_EQ(Linha(t).valorTexto->text(), std::to_string(PrecoProprio(t))) << int(t);
+        tela_->Compra(t);
+        ++niveis[Indice(t)];
+        ouro -= PrecoProprio(t);
+        EXPECT_EQ(Niveis(), niveis) << int(t);
+        EXPECT_EQ(tela_->Nivel(t), niveis[Indice(t)]) << int(t);
+        EXPECT_EQ(Ouro(), ouro) << int(t);
+        Seconds(0.4);
+    }
+    EXPECT_EQ(Ouro(), 0);
+}
+
 TEST_F(PowerUpsScreenTest, ShortOfGoldTheGoldDialogOpensWithTheMissingPriceAndNothingIsBought) {
     AbreCom(50);
     Precos({300});
@@ -190,6 +263,28 @@
     tela_->CompraComGema();
     EXPECT_EQ(Nivel(Tipo::tiro), 2);
     EXPECT_EQ(Ouro(), 50);
+}
+
+TEST_F(PowerUpsScreenTest, GemsRaiseThePowerUpThatTheGoldFellShortOf) {
+    for (Tipo t : kTodosPowerUps) {
+        // A new menu each time, because the refused buy leaves the gold dialog open.
+        TearDown();
+        SetUp();
+        const int ouro = PrecoProprio(t) - 1;
+        AbreCom(ouro);
+        PrecosProprios();
+        AbreDialogo();
+        std::vector<int> niveis = Niveis();
+        tela_->Compra(t);
+        Seconds(0.5);
+        EXPECT_EQ(VariaveisDeJogo::Instance->custoAtual, PrecoProprio(t)) << int(t);
+        EXPECT_TRUE(Prompt::Instance->aberto()) << int(t);
+        EXPECT_EQ(Niveis(), niveis) << int(t);
+        tela_->CompraComGema();
+        ++niveis[Indice(t)];
+        EXPECT_EQ(Niveis(), niveis) << int(t);
+        EXPECT_EQ(Ouro(), ouro) << int(t);
+    }
 }
 
 TEST_F(PowerUpsScreenTest, AnEmptyPriceListIsNotForSaleAndIsLogged) {
